When the running application gets SIGTERM or SIGINT, from a session ending, a `kill` or Ctrl+C in a terminal, the process dies on the spot. The teardown that follows a closed window is skipped, and buffered output is lost. Under `Builder::run`, either signal should end the event loop the way closing the window does, so that the normal teardown runs. Whoever waits for the process should still see it ended by that signal, unless an exit was already requested. A signal that is ignored or already handled should be left alone. `run_returning` should keep its present signal behaviour.

`run_app` creates a plain `GMainLoop`, queues `on_start` and blocks in `g_main_loop_run`. What follows the loop, `theme.reset()` and then `tear_down(impl)`, is reached only if the loop returns. None of these lines deals with signals, so unless something elsewhere installs a handler, SIGTERM and SIGINT have their default action and kill the process inside the loop. The exit paths the shell knows end in an orderly teardown, while a logout or Ctrl+C gets none.

The natural tool is `g_unix_signal_add`, because it turns a signal into an ordinary main-loop source. The callback then runs on the main thread in normal context, where calling `g_main_loop_quit` is safe. A raw `sigaction` handler could do almost nothing legally and would need its own pipe or flag to wake the loop. The callback records the signal number in `Run`, next to `setup_error`, which already carries another reason for the loop ending. The headers come from GLib, which the file already uses, and from the platform's `<signal.h>`.

I want this only when `keep_running` is set, which is how `Builder::run` calls `run_app`. In that case the process belongs to the application. `run_returning` hands an exit code back to a caller that lives on, and the tests use it that way. If it took over SIGINT, Ctrl+C on a test binary would end one application run and let the next test start, which is worse than today. So that path installs nothing.

A signal should also be taken over only if its action is still `SIG_DFL`. A shell may start a background job with SIGINT ignored, and installing a GLib source there would make the program react to a signal it was told to ignore. The same check leaves alone any handler that the program has installed before the loop starts. I query the current action with `sigaction` and return early otherwise.

The exit status needs care. Returning 0 would hide the signal, and returning 143 for SIGTERM looks the same in a shell but not to a parent that inspects the wait status. So after teardown I flush the standard streams and raise the same signal again. That works because removing the GLib source restores the default action. Should the signal be blocked, `raise` returns and the code falls back to 128 plus the number. An exit already requested keeps its own code, since the application had decided how to end, and the setup failure's 101 is still checked first.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies in `g_main_loop_run`, and `tear_down` never runs. Under the new lines `end_signal` becomes 15, the loop returns, `tear_down` runs and `raise(15)` ends the process, so the parent again sees death by signal 15. Now take a requested exit with code 3 and a SIGINT that is served before the loop returns. Today the SIGINT kills the process, whereas afterwards `exit_requested` is true, the signal branch is skipped and 3 is returned.

Timing brings two more cases. The signal source has a higher priority than the idle source for `on_start`, so a very early signal can end the loop before `on_start` has run, which leaves a source holding a pointer to the local `run`. Removing every source by that user data clears the signal sources and this leftover together. Doing so before `tear_down` also means that a second signal kills the process at once if teardown is slow. The cost is that a main thread blocked in a callback no longer dies from SIGTERM until it gets back to the loop; SIGKILL still works there.

A test has to run the application in a child process, since `run` does not return after a successful start. It should send SIGTERM and SIGINT in turn, check that the wait status names that signal, and check that output left in a stdio buffer arrives. A further case should start the child with SIGINT ignored and confirm that it keeps running.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -27,7 +29,26 @@
     ImplPtr impl;
     SetupHook setup;
     std::optional<std::string> setup_error;
+    std::optional<int> end_signal;  // the signal that ended the loop
 };
+
+// The signal came: the loop ends on the main thread, as it does when the window is closed.
+template <int number>
+gboolean on_end_signal(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (!run->end_signal) run->end_signal = number;
+    g_main_loop_quit(run->impl->loop.get());
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes over only a signal that still has its default action: one that is ignored (a background job's SIGINT) or
+// has a handler already stays as it is.
+template <int number>
+void watch_end_signal(Run& run) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(number, on_end_signal<number>, &run);
+}
 
 struct SchemeBinding {
     std::weak_ptr<AppHandle::Impl> impl;
@@ -196,8 +217,17 @@
     // (GTK's synchronous proxy for its inhibit interface) before the window may open.
     run.impl->loop.reset(g_main_loop_new(nullptr, FALSE));
     g_idle_add(on_start, &run);
+    if (keep_running) {
+        // The process is the application's own; a caller that gets the exit code back keeps its signals.
+        watch_end_signal<SIGTERM>(run);
+        watch_end_signal<SIGINT>(run);
+    }
     g_main_loop_run(run.impl->loop.get());
     theme.reset();
+    // The signals get their default action back, so a second one ends a slow teardown at once. This also removes
+    // on_start's source, which is still there when a signal came before it ran.
+    while (g_source_remove_by_user_data(&run)) {
+    }
 
     AppHandle::Impl& impl = *run.impl;
     tear_down(impl);
@@ -212,6 +242,12 @@
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      run.setup_error->c_str());
         return 101;
+    }
+    if (run.end_signal && !impl.exit_requested) {
+        // Ends by the same signal, so whoever waits for the process sees what the default action would have shown.
+        std::fflush(nullptr);
+        raise(*run.end_signal);
+        return 128 + *run.end_signal;  // reached only when the signal is blocked
     }
     return impl.exit_requested ? impl.exit_code.load() : 0;
 }
